Most of the counter library tests barely look at the object they get back. After a reopen with new title indexes only the first 24 bytes are compared, and after counted opens only the object count is. Wrong counter definitions would pass there. Where a test collects the object, we want the whole answer checked, with a failure saying which word is wrong. The tests should also cover collection after a failed first open has been put right, after the shared block is removed or replaced, and from two processes at once. Existing checks must stay at least as strict.

The tests describe two kinds of answer from a collection: nothing returned, or one object returned. `ExpectNoData` already covers the first kind fully, because it checks the status, both counts, the pointer advance and the untouched buffer. The second kind has no counterpart. Each test picks its own few fields, and the choice is often thin.

The clearest gap is in `ALaterFirstOpenReadsTheIndexesAgain`. After the registry changes to 300 and 301 and the library has a new first open, the test compares `Head(r, 24)` with six words: 156, 144, 64, 300, 0, 301. That covers the object's own title indexes and stops there. The two counter definitions carry indexes too, and these have to move along with the object's.

Take that input through both versions. Suppose a library updates the object's indexes on reopening but leaves the counter definitions at 242, 243, 244 and 245. The present lines accept it, since all six compared words are right. With the whole object compared, word 17 must be 302, word 19 must be 303, word 27 must be 304 and word 29 must be 305, so the same library fails at four named words.

`CountsAreReadAtEachCollection` has the opposite blind spot. For the case with count 6 and 512 bytes it looks at bytes 144 to 156 and expects 12, 6, 1, but it ignores the 144 bytes of definitions in front. A library that adjusted its definitions in place on each collection would drift from one case to the next unnoticed. Checking all 39 words on each round closes that, and the three words compared today are still among them.

So I want a partner to `ExpectNoData`. `ExpectObject` takes the reply, the values that vary and a label. It checks status 0, a byte count of 156, one object, an advance of 156, no allocations, every word of the object, and filler in whatever part of the buffer lies beyond it. The varying values are the name index, the help index, the count and the kilobytes, and I group them in a small struct so that a call reads as one expectation.

I compare word by word rather than as one byte vector. A mismatch between two 156-byte vectors is hard to read, and the object is made of 32-bit words anyway. `WordAt` assembles a word low byte first, which matches the order `LittleEndian` produces, so the result does not depend on the host. The message then gives the label and the word's index.

The danger of a shared expectation is that a mistake in it spreads to all its users. For that reason I leave the literal table in the byte-for-byte test alone instead of generating it. I add one comparison there between that table and `ObjectWords` for 240, 241, 7 and 2. The literal stays the reference, and the computed form is tied to it.

With that in place, the value name cases, the exact-size collection and the counted opens can all use the full check. For the buffer size I also want one byte more than the object, because 157 bytes leave exactly one filler byte that an overrun would hit. A 256-byte buffer covers a roomier caller. These collections come after two refusals with 234, so they also show that a refusal leaves no trace in the next answer.

The second need is for sequences of opens that no test follows through to a collection. `EachFailureOfAFirstOpenIsReported` stops once it has looked at the event. What a monitoring process cares about next is whether the same library works once the cause is gone. At the end of each case I therefore recreate the block with 8 bytes, install both indexes, open again and expect the whole object. With count 5 and 1536 bytes, the block must read 12, 5, 2. The event count must still be 1, since a successful open at level 1 writes nothing.

The oversized First Counter deserves the same treatment, because it fails with 234 rather than with a missing value. Before the repair I also check that nothing is mapped and that a collection returns no data. `Install` then stores a proper 32-bit value over the eight bytes, and the next open must succeed.

Removing and replacing the block is the other sequence. `PublishedBlock::Remove` takes away only the name, and readers that have mapped the block keep their mapping. An open library must therefore go on reporting the old block, including counts stored in it after the removal, and must ignore a new block of the same name until its next first open. In numbers, 3 and 1024 bytes give 3 and 1, then 4 and 2048 bytes give 4 and 2. The replacement with 9 and 5120 bytes must show as 9 and 5 only after a close and a new open.

A related case is a first open that fails after an earlier one succeeded. The library has held a mapping and indexes by then, so stale state is possible in a way it is not in a fresh child. With the block gone, the open must answer 2 and collections by word and by index must return nothing. A later open must then take new indexes and new counts together.

Finally, two children can be alive at once with different indexes over the same block. Each has to count its own opens, so closing one must not unmap the other, while a count stored by the publisher must reach both. This is cheap to test with a second `LibraryProcess`, and it separates what is shared from what belongs to the process.

I stay away from collecting at event log level 2. The library probably writes nothing during a collection, but that still has to be checked, and it is not needed here. I also keep the checks on `BlockMapped` to moments where the block's name still exists or nothing should be mapped, because how that call recognises a removed block is a matter for the helper and not for these tests.

@@ -48,6 +48,50 @@
   EXPECT_EQ(r.objectCount, 0u) << what;
   EXPECT_EQ(r.advanced, 0) << what;
   EXPECT_TRUE(Untouched(r, 0)) << what;
+}
+
+// What varies between two objects: the title indexes from the registry, the count as the block
+// holds it, and the block's bytes in kilobytes.
+struct ObjectValues {
+  uint32_t name, help, count, kilobytes;
+};
+
+// The 39 words of the whole object. CollectsTheObjectByteForByte compares them with a literal
+// table of its own, so a mistake here does not pass unnoticed.
+std::vector<uint32_t> ObjectWords(const ObjectValues& v) {
+  return {
+      // object type
+      156, 144, 64, v.name, 0, v.help, 0, 100, 2, 0, 0xFFFFFFFF, 0, 0, 0, 0, 0,
+      // counter 1 and counter 2 definitions
+      40, v.name + 2, 0, v.help + 2, 0, 0, 100, 0x10410400, 4, 4,
+      40, v.name + 4, 0, v.help + 4, 0, 0, 100, 0x10410400, 4, 8,
+      // counter block
+      12, v.count, v.kilobytes,
+  };
+}
+
+// Reads one word of the buffer, low byte first. The caller must keep index within the buffer.
+uint32_t WordAt(const CollectReply& r, size_t index) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(r.buffer[index * 4 + i]) << (8 * i);
+  return word;
+}
+
+// The full answer when the object is returned, the counterpart of ExpectNoData. The words are
+// compared one by one, so that a failure names the word that is wrong.
+void ExpectObject(const CollectReply& r, const ObjectValues& values, const std::string& what) {
+  EXPECT_EQ(r.status, 0u) << what;
+  EXPECT_EQ(r.byteCount, kObjectBytes) << what;
+  EXPECT_EQ(r.objectCount, 1u) << what;
+  EXPECT_EQ(r.advanced, kObjectBytes) << what;
+  EXPECT_EQ(r.allocations, 0u) << what;
+  // Asserted, because the words below are read from the buffer.
+  ASSERT_GE(r.buffer.size(), kObjectBytes) << what;
+  const std::vector<uint32_t> expected = ObjectWords(values);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(WordAt(r, i), expected[i]) << what << ", word " << i;
+  }
+  EXPECT_TRUE(Untouched(r, kObjectBytes)) << what;
 }
 
 class CounterLibraryTest : public BlockTest {};
@@ -80,6 +124,8 @@
       12, 7, 2,
   });
   EXPECT_EQ(Head(r, kObjectBytes), expected);
+  // The other tests compare with ObjectWords, which is held to the literal table here.
+  EXPECT_EQ(LittleEndian(ObjectWords({240, 241, 7, 2})), expected);
   EXPECT_TRUE(Untouched(r, kObjectBytes));
   EXPECT_TRUE(Events().empty());
 }
@@ -108,10 +154,7 @@
     const CollectReply r = lib.Collect(c.name, 200);
     EXPECT_EQ(r.allocations, 0u) << what;
     if (c.object) {
-      EXPECT_EQ(r.status, 0u) << what;
-      EXPECT_EQ(r.byteCount, kObjectBytes) << what;
-      EXPECT_EQ(r.objectCount, 1u) << what;
-      EXPECT_EQ(r.advanced, kObjectBytes) << what;
+      ExpectObject(r, {240, 241, 1, 0}, what);
     } else {
       ExpectNoData(r, 0, what);
     }
@@ -128,9 +171,11 @@
   ExpectNoData(lib.Collect(L"Global", 152), 234, "152 bytes");
   ExpectNoData(lib.Collect(L"Global", 155), 234, "155 bytes");
   ExpectNoData(lib.Collect(L"Foreign", 0), 0, "foreign asks for nothing");  // no size check before the name
-  const CollectReply exact = lib.Collect(L"Global", kObjectBytes);
-  EXPECT_EQ(exact.status, 0u);
-  EXPECT_EQ(exact.byteCount, kObjectBytes);
+  // The refusals leave nothing behind: the next collections are whole. One byte more than the
+  // object leaves a single byte of filler, which an overrun would hit.
+  for (uint32_t size : {kObjectBytes, kObjectBytes + 1, uint32_t{256}}) {
+    ExpectObject(lib.Collect(L"Global", size), {240, 241, 1, 0}, std::to_string(size) + " bytes");
+  }
 }
 
 TEST_F(CounterLibraryTest, CountsAreReadAtEachCollection) {
@@ -153,11 +198,9 @@
     // The block is changed from the parent while the child stays open, so the new values can reach
     // it only through the shared mapping.
     block_.Set(c.count, c.bytes);
-    const CollectReply r = lib.Collect(L"Global", kObjectBytes);
-    ASSERT_EQ(r.status, 0u);
-    // Skips the 144 bytes of definitions, leaving the three words of the counter block.
-    const std::vector<uint8_t> block(r.buffer.begin() + 144, r.buffer.begin() + 156);
-    EXPECT_EQ(block, LittleEndian({12, c.count, c.kilobytes})) << c.bytes;
+    // The definitions in front of the counter block must come out the same at every collection.
+    ExpectObject(lib.Collect(L"Global", kObjectBytes), {240, 241, c.count, c.kilobytes},
+                 std::to_string(c.bytes));
   }
 }
 
@@ -173,7 +216,7 @@
   EXPECT_EQ(lib.Close(), 0u);
   // Three opens less two closes leave one, so the mapping has to stay.
   EXPECT_TRUE(lib.BlockMapped());
-  EXPECT_EQ(lib.Collect(L"Global").objectCount, 1u);
+  ExpectObject(lib.Collect(L"Global"), {240, 241, 3, 0}, "one open left");
   EXPECT_EQ(lib.Close(), 0u);
   EXPECT_FALSE(lib.BlockMapped());
   ExpectNoData(lib.Collect(L"Global"), 0, "after the last close");
@@ -182,6 +225,54 @@
   // and the block would stay unmapped.
   ASSERT_EQ(lib.Open(), 0u);
   EXPECT_TRUE(lib.BlockMapped());
+  ExpectObject(lib.Collect(L"Global"), {240, 241, 3, 0}, "opened again");
+}
+
+TEST_F(CounterLibraryTest, AReplacedBlockIsReadFromTheNextFirstOpen) {
+  Publish(3, 1024);
+  Install(240, 241, 1);
+  LibraryProcess lib(BuiltLibrary());
+  ASSERT_EQ(lib.Open(), 0u);
+  ExpectObject(lib.Collect(L"Global"), {240, 241, 3, 1}, "first block");
+
+  // Only the name goes away: the library and the parent both keep their mapping of the block, so
+  // new counts still pass between them.
+  std::string error;
+  ASSERT_TRUE(PublishedBlock::Remove(error)) << error;
+  ExpectObject(lib.Collect(L"Global"), {240, 241, 3, 1}, "name removed");
+  block_.Set(4, 2048);
+  ExpectObject(lib.Collect(L"Global"), {240, 241, 4, 2}, "new counts in the removed block");
+
+  // A block published now has the same name but is other memory, which the open library does not
+  // look for.
+  Publish(9, 5120);
+  ExpectObject(lib.Collect(L"Global"), {240, 241, 4, 2}, "second block published");
+  EXPECT_EQ(lib.Close(), 0u);
+  ASSERT_EQ(lib.Open(), 0u);
+  ExpectObject(lib.Collect(L"Global"), {240, 241, 9, 5}, "second block opened");
+}
+
+TEST_F(CounterLibraryTest, AFailedLaterFirstOpenKeepsNothingOfTheOneBefore) {
+  Publish(3, 1024);
+  Install(240, 241, 1);
+  LibraryProcess lib(BuiltLibrary());
+  ASSERT_EQ(lib.Open(), 0u);
+  ExpectObject(lib.Collect(L"Global"), {240, 241, 3, 1}, "first open");
+  EXPECT_EQ(lib.Close(), 0u);
+
+  std::string error;
+  ASSERT_TRUE(PublishedBlock::Remove(error)) << error;
+  EXPECT_EQ(lib.Open(), 2u);
+  EXPECT_FALSE(lib.BlockMapped());
+  // The index read at the first open must not bring the object back either.
+  ExpectNoData(lib.Collect(L"Global"), 0, "block gone, by word");
+  ExpectNoData(lib.Collect(L"240"), 0, "block gone, by index");
+
+  Publish(6, 1536);
+  Install(300, 301, 1);
+  ASSERT_EQ(lib.Open(), 0u);
+  ExpectObject(lib.Collect(L"300"), {300, 301, 6, 2}, "block back, new index");
+  ExpectNoData(lib.Collect(L"240"), 0, "block back, old index");
 }
 
 TEST_F(CounterLibraryTest, ALaterFirstOpenReadsTheIndexesAgain) {
@@ -193,19 +284,56 @@
   Install(300, 301, std::nullopt);
   // The registry now says 300, but the library still answers to 240, the index it read at its
   // first open.
-  EXPECT_EQ(lib.Collect(L"240").objectCount, 1u);
+  ExpectObject(lib.Collect(L"240"), {240, 241, 3, 0}, "indexes of the first open");
   // Both opens must be undone before the next one counts as a first open.
   lib.Close();
   lib.Close();
   ASSERT_EQ(lib.Open(), 0u);
-  const CollectReply r = lib.Collect(L"300");
-  ASSERT_EQ(r.objectCount, 1u);
-  // Six words reach as far as the two title indexes, at words 4 and 6.
-  EXPECT_EQ(Head(r, 24), LittleEndian({156, 144, 64, 300, 0, 301}));
-  EXPECT_EQ(lib.Collect(L"240").objectCount, 0u);
-}
-
-// What each failure of a first open answers and writes to the event log.
+  // The indexes of the two counters have to move along with the object's own.
+  ExpectObject(lib.Collect(L"300"), {300, 301, 3, 0}, "new indexes");
+  ExpectNoData(lib.Collect(L"240"), 0, "old index");
+
+  // Going back to the lower indexes shows that they replace the ones before and are not added to
+  // them.
+  EXPECT_EQ(lib.Close(), 0u);
+  Install(240, 241, 1);
+  ASSERT_EQ(lib.Open(), 0u);
+  ExpectObject(lib.Collect(L"240"), {240, 241, 3, 0}, "indexes put back");
+  ExpectNoData(lib.Collect(L"300"), 0, "index given up");
+}
+
+TEST_F(CounterLibraryTest, EachProcessHasItsOwnOpensAndIndexes) {
+  Publish(3, 1024);
+  Install(240, 241, 1);
+  LibraryProcess first(BuiltLibrary());
+  ASSERT_EQ(first.Open(), 0u);
+  Install(300, 301, 1);
+  LibraryProcess second(BuiltLibrary());
+  // The open in the first child does not count in the second.
+  EXPECT_FALSE(second.BlockMapped());
+  ExpectNoData(second.Collect(L"Global"), 0, "second child before its open");
+  ASSERT_EQ(second.Open(), 0u);
+
+  // Each child answers to the index it read itself.
+  ExpectObject(first.Collect(L"240"), {240, 241, 3, 1}, "first child, own index");
+  ExpectNoData(first.Collect(L"300"), 0, "first child, other index");
+  ExpectObject(second.Collect(L"300"), {300, 301, 3, 1}, "second child, own index");
+  ExpectNoData(second.Collect(L"240"), 0, "second child, other index");
+
+  // The block is the one thing they share.
+  block_.Set(8, 4096);
+  ExpectObject(first.Collect(L"Global"), {240, 241, 8, 4}, "first child, new counts");
+  ExpectObject(second.Collect(L"Global"), {300, 301, 8, 4}, "second child, new counts");
+
+  EXPECT_EQ(first.Close(), 0u);
+  EXPECT_FALSE(first.BlockMapped());
+  ExpectNoData(first.Collect(L"Global"), 0, "first child closed");
+  EXPECT_TRUE(second.BlockMapped());
+  ExpectObject(second.Collect(L"Global"), {300, 301, 8, 4}, "second child still open");
+}
+
+// What each failure of a first open answers and writes to the event log, and that the same library
+// opens once the cause is gone.
 TEST_F(CounterLibraryTest, EachFailureOfAFirstOpenIsReported) {
   const std::string text8000 =
       "Unable to open mapped file containing Web Server performance data, therefore the WWW class is not "
@@ -266,6 +394,16 @@
     if (c.eventStart.find("0xCFED1F43") != std::string::npos) {
       EXPECT_EQ(events[0].substr(events[0].size() - tail8003.size()), tail8003);
     }
+
+    // The same child now gets all that a first open needs. The block is made anew, because an
+    // existing one would keep its size.
+    ASSERT_TRUE(PublishedBlock::Remove(error)) << error;
+    Publish(5, 1536);
+    Install(240, 241, 1);
+    ASSERT_EQ(lib.Open(), 0u);
+    EXPECT_TRUE(lib.BlockMapped());
+    ExpectObject(lib.Collect(L"Global"), {240, 241, 5, 2}, std::string(c.what) + ", put right");
+    EXPECT_EQ(Events().size(), 1u);  // success adds no event at level 1
   }
 }
 
@@ -285,6 +423,16 @@
   // 30 characters cover the type, the id, the whole status field and two letters of the text: 6 +
   // 11 + 11 + 2.
   EXPECT_EQ(events[0].substr(0, 30), "error\t0xCFED1F43\tstatus=234\tUn");
+  EXPECT_FALSE(lib.BlockMapped());
+  ExpectNoData(lib.Collect(L"Global"), 0, "value too long, by word");
+  ExpectNoData(lib.Collect(L"240"), 0, "value too long, by index");
+
+  // A value of the right size in its place is all the same library needs.
+  Install(240, 241, 1);
+  ASSERT_EQ(lib.Open(), 0u);
+  EXPECT_TRUE(lib.BlockMapped());
+  ExpectObject(lib.Collect(L"240"), {240, 241, 1, 0}, "value put right");
+  EXPECT_EQ(Events().size(), 1u);
 }
 
 TEST_F(CounterLibraryTest, AMissingBlockIsReportedFromLevelOne) {
